The options and editor layout tests say too little when a layout is wrong. The first missing window ends the test, so a layout lacking three windows takes three runs to mend, and the loaded windows stay behind. When a name occurs twice, the failure gives only the number found, and a window of the wrong kind is reported by its type alone. One run should report every missing window of the table, and a duplicated or wrong-kind window should be reported with its place in the window tree. What the tests accept must stay the same.

Both table-driven tests do the same three things for each wanted window. They look it up with getChildRecursive, check its kind with isOfKind, and check with countNamed that the name occurs once. The checks are right, but what they print on failure is thin, and the lookup's ASSERT_NE stops the whole test at the first missing name.

Consider an options layout whose tab page is called "Sound", like the check box on it. Today countNamed gives 2, and the failure says that 1 was expected and 2 was found, under the trace "Sound". It does not say where the two windows are. In the editor test this matters more, because the dialogs are added under the editor's root before the loop, so a second "Back" may come from any of the dialog layouts.

The count already walks the whole tree, so the information is there and is thrown away. I replace countNamed with pathsNamed, which makes the same depth-first walk, including the window itself, and collects getNamePath() of each match. The number of paths equals the old count for any tree, so the uniqueness check accepts and refuses exactly what it does now. For a root "Menu" with a page "Sound" holding a window "Sound", the result is "Menu/Sound" and "Menu/Sound/Sound" instead of a bare 2.

The three checks then move into one function, expectHeldOnce, which takes the root and a NamedWindow. The options table's row type derives from NamedWindow and the editor's table holds NamedWindow itself, so both loops can pass their rows as they are. The alternative is to lengthen the messages in each loop, but then the same wording stands twice and can drift apart. The function also gives a test something to call directly.

Stopping at the first missing window comes from where the assertion stands. An ASSERT_ macro returns from the function it is written in, which today is the test body. Inside expectHeldOnce it returns only from that function, so the loop goes on to the next row. If an options layout lacks "AA", "HDR" and "Save", the present loop reports "AA" and ends. The new loop reports all three, each with the root's name and under its own trace.

Going on has a consequence in the options loop, because found is used after the lookup by the combobox and scrollbar checks. I keep the lookup there, and it gives null for a missing window. A dynamic_cast of a null pointer is null, so neither branch is entered. For a window that exists, both branches run as they do today.

After the loop the situation is different, since the checks that follow probably dereference some of the table's windows without looking again. The old ASSERT_NE protected them by ending the test. I therefore ask HasFatalFailure() once the loop is done, destroy the root and return. A missing window still ends the test, only later and with the loaded tree cleaned up.

I use HasFatalFailure() rather than HasFailure() on purpose. A wrong kind or a duplicated name is a non-fatal failure today, and the test carries on past it to the tab pages or the scroll bars. HasFailure() would cut those checks off after such a failure, which would make the tests weaker. With the fatal variant only a missing window stops the rest, as is the case now.

The kind failure gains its place too. At present it prints found->getType(), which for a plain pane where a button belongs is just "DefaultWindow". With the path behind it the text becomes, for example, "DefaultWindow at Menu/Sound/Volume". When the name also occurs twice, this tells which of the two windows the lookup took, and that is usually the question.

This reporting only acts when a layout is broken, so sound layouts would never exercise it. I add a case that builds a small tree by hand: a root "Menu", a page "Sound" below it, and two windows "Sound" and "Volume" on that page. It pins the exact list of paths, and an empty list for "Music", which the tree lacks. It also calls expectHeldOnce for "Volume" with WindowKind::Any, which any window satisfies, so that call must pass silently.

For the failing calls I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use. It demands exactly one non-fatal failure containing a given text. Asking for "Sound" must name both paths, and asking for "Volume" as a button must give the type with the path. The wanted windows are named constants, because commas inside a braced initializer would split the macro's arguments. The fatal counterpart cannot refer to local variables such as root, so I do not force a missing window through it; the empty path list covers the lookup side of that case.

The other risk is a layout that passes today and fails afterwards. The kind check is the same call on the same window, and the uniqueness check compares the same number, so I see no way for that to happen. The hand-built tree needs only the "DefaultWindow" type and is destroyed through its root at the end of the case, so it leaves no windows behind for the next test.

@@ -8,6 +8,7 @@
 
 #include <CEGUI/CEGUI.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -206,14 +207,32 @@
 namespace
 {
 
-// Counts the window itself and every descendant of that name, depth first, where getChildRecursive
-// stops at the first match.
-int countNamed(const CEGUI::Window* window, const std::string& name)
-{
-    int count = window->getName() == name ? 1 : 0;
+// The paths of the window itself and of every descendant of that name, depth first, e.g.
+// "Menu/Sound/Volume", where getChildRecursive stops at the first match.
+std::vector<std::string> pathsNamed(const CEGUI::Window* window, const std::string& name)
+{
+    std::vector<std::string> paths;
+    if (window->getName() == name)
+        paths.push_back(window->getNamePath().c_str());
     for (std::size_t index = 0; index < window->getChildCount(); ++index)
-        count += countNamed(window->getChildAtIdx(index), name);
-    return count;
+    {
+        const std::vector<std::string> below = pathsNamed(window->getChildAtIdx(index), name);
+        paths.insert(paths.end(), below.begin(), below.end());
+    }
+    return paths;
+}
+
+// Checks that the tree holds the wanted window, of its kind and only once; a failure tells where
+// the windows of that name are. A missing window is a fatal failure, which ends only this
+// function: the caller goes on to the next window, and asks HasFatalFailure() before it relies
+// on all of them.
+void expectHeldOnce(CEGUI::Window* root, const NamedWindow& wanted)
+{
+    CEGUI::Window* found = root->getChildRecursive(wanted.name);
+    ASSERT_NE(nullptr, found) << root->getName() << " holds no " << wanted.name;
+    EXPECT_TRUE(isOfKind(found, wanted.kind)) << found->getType() << " at " << found->getNamePath();
+    const std::vector<std::string> paths = pathsNamed(root, wanted.name);
+    EXPECT_EQ(1u, paths.size()) << testing::PrintToString(paths);
 }
 }
 
@@ -223,12 +242,10 @@
     for (const OptionsMenuWindows::Window& wanted : OptionsMenuWindows::kWindows)
     {
         SCOPED_TRACE(wanted.name);
+        // A second window of the name (a tab page called "Sound") could be found instead.
+        expectHeldOnce(root, wanted);
+        // Null for a missing window, reported just above: both casts below then give null too.
         CEGUI::Window* found = root->getChildRecursive(wanted.name);
-        // ASSERT ends this test here, since found is dereferenced next.
-        ASSERT_NE(nullptr, found);
-        EXPECT_TRUE(isOfKind(found, wanted.kind)) << found->getType();
-        // A second window of the name (a tab page called "Sound") could be found instead.
-        EXPECT_EQ(1, countNamed(root, wanted.name));
         // Only controls that are of these classes get the combobox or scrollbar checks.
         if (auto* box = dynamic_cast<CEGUI::Combobox*>(found))
         {
@@ -245,6 +262,12 @@
             EXPECT_FLOAT_EQ(0.35f, bar->getScrollPosition());
         }
     }
+    // Every missing window is reported by now; the checks below need them all.
+    if (HasFatalFailure())
+    {
+        CEGUI::WindowManager::getSingleton().destroyWindow(root);
+        return;
+    }
     // The cast takes "Tab" to be a tab control; only its presence is asserted.
     auto* tabs = static_cast<CEGUI::TabControl*>(root->getChildRecursive("Tab"));
     ASSERT_NE(nullptr, tabs);
@@ -260,6 +283,30 @@
     CEGUI::WindowManager::getSingleton().destroyWindow(root);
 }
 
+TEST_F(MenuLayout, AWindowHeldTwiceOrOfAnotherKindIsReportedWithItsPlace)
+{
+    // A tab page "Sound" that holds a control of the same name, and another control beside it.
+    CEGUI::WindowManager& windows = CEGUI::WindowManager::getSingleton();
+    CEGUI::Window* root = windows.createWindow("DefaultWindow", "Menu");
+    CEGUI::Window* page = windows.createWindow("DefaultWindow", "Sound");
+    root->addChild(page);
+    page->addChild(windows.createWindow("DefaultWindow", "Sound"));
+    page->addChild(windows.createWindow("DefaultWindow", "Volume"));
+
+    const std::vector<std::string> both = {"Menu/Sound", "Menu/Sound/Sound"};
+    EXPECT_EQ(both, pathsNamed(root, "Sound"));
+    EXPECT_TRUE(pathsNamed(root, "Music").empty());
+
+    // Held once and of a fitting kind: no failure.
+    const NamedWindow volume = {"Volume", WindowKind::Any};
+    expectHeldOnce(root, volume);
+    const NamedWindow twice = {"Sound", WindowKind::Any};
+    EXPECT_NONFATAL_FAILURE(expectHeldOnce(root, twice), "\"Menu/Sound\", \"Menu/Sound/Sound\"");
+    const NamedWindow noButton = {"Volume", WindowKind::Button};
+    EXPECT_NONFATAL_FAILURE(expectHeldOnce(root, noButton), "DefaultWindow at Menu/Sound/Volume");
+    windows.destroyWindow(root);
+}
+
 TEST_F(MenuLayout, EditorLayoutsHoldTheirWindowsAndScrollInFractions)
 {
     // The editor's layout with its dialogs laid over it, hidden, as the editor builds it.
@@ -276,11 +323,14 @@
     for (const NamedWindow& wanted : EditorMenuWindows::kWindows)
     {
         SCOPED_TRACE(wanted.name);
-        CEGUI::Window* found = root->getChildRecursive(wanted.name);
-        ASSERT_NE(nullptr, found);
-        EXPECT_TRUE(isOfKind(found, wanted.kind)) << found->getType();
         // A dialog's "Back" would be found for the editor's own.
-        EXPECT_EQ(1, countNamed(root, wanted.name));
+        expectHeldOnce(root, wanted);
+    }
+    // Every missing window is reported by now; the checks below need them.
+    if (HasFatalFailure())
+    {
+        windows.destroyWindow(root);
+        return;
     }
 
     // The scroll handlers take the position as the fraction of the way across the track.
